When a check in the image window data set tests fails, the output rarely tells what the user interface looked like. A menu item that cannot be chosen is reported as a bare false, a missing image set as a bare number, and a wrong pixel without its place. A missing flat export item at the end even crashes the test.

Please make failures of the menu, data set, pixel and dialog checks readable: the menu path and its state, the sets present, the pixel's place and how the dialogs went. What is checked today must stay checked.

Both tests walk through dialogs, the second through menus as well, and their checks are sound. What is weak is the text they leave behind on failure. Somebody who reads a failed run has to start the program again to learn what the menus and the data set store held at that moment. I want to change the texts and leave the expectations as they are.

The menu checks show the problem most clearly. ClickRoadMenu returns false when an item is missing and also when it is greyed, so ASSERT_TRUE around it prints only that the value is false. A renamed item and an enabler that works wrongly are very different faults, yet they look the same. The two loops over the popup items are a little better, because they append path.back(), but that is only the last text and not the popups that lead to it.

RoadMenuItem has a further subtlety. When a popup on the way is greyed, it returns that popup instead of the item behind it. A text that says only "greyed" would then blame the wrong entry, so the description has to name the action that came back. I therefore print the whole path first and then the text of the action at which the walk stopped.

With that, take darkExport as an example and suppose that its item is greyed when the test wants to click it. The present line reports that ClickRoadMenu(program.Menus(), darkExport) is false where true is expected. The new line adds the path, whose last step is "Master-Dark e&xportieren in Datensatz, 16 Bit pro Farbe", followed by "is greyed at" and the text of that same item. If the item had been renamed, the same place would read "is missing".

The search for the exported set has a similar gap. Both tests keep the number of a set whose Z has rank 2 and then assert that target is not negative. If there is no such set, the output compares a negative number with 0 and says nothing about the store. Either the export wrote nothing, or it wrote something of another rank, and the reader cannot tell which. DescribeSets therefore lists the number, rank and title of each set.

Suppose the store holds one set of rank 1 titled "Daten" after the export. Today the failure gives only the comparison of target with 0. With the new text it also says "no set of rank 2 among 1 data sets", and on the next line "0: rank 1, "Daten"". The plural after 1 is clumsy, but a special case for it is not worth its code in a diagnostic text.

The title check compares with "Mond" through EXPECT_STREQ, which already prints both strings. I still add the list of sets there, because a wrong title may simply mean that the loop picked another image set, and the list makes that visible. EXPECT_STREQ also accepts a null pointer, whereas appending one to a std::string is undefined. DescribeSets therefore writes "(no title)" for a null title, so that the description cannot bring down the test it is meant to explain.

For the pixels, the comparison prints the two red values and the expression. In the first test the indices 4 and 3 stand inside a long expression with a cast. DescribePixel gives the position and the two dimension sizes of the array together. A wrong position in a picture of the right size points to a row or offset fault, while a wrong size points to the export itself. I bind the exported array to a reference named z in the first test, as the second test already does, so that the value and its description clearly refer to the same array.

The dialogs need one text for two checks. ModalDriver counts the actions it has carried out and records whether its watchdog had to close a dialog. A failed check of Acted() shows the count but not whether a time-out was involved, and a failed check of TimedOut() shows no count. DescribeDialogs states both, so either failure tells the full story.

The last menu check calls isEnabled() directly on the result of RoadMenuItem. If the item "F&lat in Datensatz, 8 Bit pro Farbe" is missing, the result is null and the test probably ends in a crash, which takes the output of the remaining tests with it. I fetch the action first, assert that it is not null and then expect it to be enabled. The expectation is unchanged, and a missing item becomes an ordinary failure with its path.

I considered writing the texts directly behind each check. For the menus this would repeat the decision between missing, greyed and enabled at several places, and the set list would need its loop twice. I also considered extending ClickRoadMenu to report its own failure, but it belongs to the shared road fixtures, whose other users should not get different output because of these two tests. Four small functions in an unnamed namespace of this file are enough.

Cost and side effects deserve a look, because RoadMenuItem emits aboutToShow on the popups and so runs their enablers. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run walks the menus exactly as often as before. In a failing run the description opens the popups once more. It reads the state just after the failed attempt, and since a false result from ClickRoadMenu means that nothing was triggered, that state should be the same one.

Two item paths are now needed more than once, namely the one that loads the dark and the 8 bit export of the flat. I give them the names darkLoad and flatExport8 beside the existing ones, so that the click and its description cannot drift apart through a typing error in one of the German texts. The texts themselves stay character for character, since they must match what the menus show.

The tests still pin down what they did: the exports greyed before a master exists, the imports offered, the title "Mond", the value 4321, the width of 50 and the agreement of the pixels at 7, 9. No expected value changes and no check is dropped. The check on prompts.Boxes() keeps its plain form, because its name already says what went wrong. To try the new texts by hand, it is enough to misspell one menu text locally and to read the resulting failure.

@@ -29,6 +29,51 @@
 
 namespace ORV_UNITY_ID {
 
+namespace {
+
+// What the failure texts of these tests say about the state they met.
+
+// The item's path and whether it is missing, greyed (and at which entry, as
+// a greyed popup hides what is behind it) or enabled.
+std::string DescribeMenuItem(QMenuBar* bar, const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& step : path)
+        text += (text.empty() ? "\"" : " > ") + step;
+    const QAction* a = RoadMenuItem(bar, path);
+    if (!a)
+        return text + "\" is missing";
+    if (!a->isEnabled())
+        return text + "\" is greyed at \"" + FromQ(a->text()) + "\"";
+    return text + "\" is enabled";
+}
+
+// The sets of the store, one in a line: number, rank and title.
+std::string DescribeSets(const DataSetStore& sets)
+{
+    std::string text = std::to_string(sets.SetCount()) + " data sets";
+    for (uint32_t n = 0; n < sets.SetCount(); ++n) {
+        const char* title = sets.GetSet(n)->Title();
+        text += "\n  " + std::to_string(n) + ": rank " + std::to_string(sets.GetSet(n)->Z.Rank());
+        text += std::string(", \"") + (title ? title : "(no title)") + "\"";
+    }
+    return text;
+}
+
+std::string DescribePixel(const Arry& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a picture of " +
+           std::to_string(image.GetDimSize(0)) + " x " + std::to_string(image.GetDimSize(1));
+}
+
+std::string DescribeDialogs(const ModalDriver& driver)
+{
+    return std::to_string(driver.Acted()) + " dialogs answered, " +
+           (driver.TimedOut() ? "the watchdog closed one" : "none closed by the watchdog");
+}
+
+}  // namespace
+
 TEST(ImageWindowDataSets, ExportIntoAChosenSetAndShowItInAnotherWindow)
 {
     ScriptedPrompts prompts;
@@ -54,25 +99,27 @@
         ModalDriver::ClickCtrl(d, IDOK);
     });
     view->HandleCommand(CM_EXPORTRAW16, 0, nullptr);
-    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(driver.Acted(), 1) << DescribeDialogs(driver);
     EXPECT_EQ(caption, "Datensatzauswahl");
     const DataSetStore& sets = client.Sets();
     int32_t target = -1;
     for (uint32_t n = 0; n < sets.SetCount(); ++n)
         if (sets.GetSet(n)->Z.Rank() == 2)
             target = static_cast<int32_t>(n);
-    ASSERT_GE(target, 0);
-    EXPECT_STREQ(sets.GetSet(static_cast<uint32_t>(target))->Title(), "Mond");
-    EXPECT_EQ(PixelAt(sets.GetSet(static_cast<uint32_t>(target))->Z, 4, 3).Red(), 4321);
+    ASSERT_GE(target, 0) << "no set of rank 2 among " << DescribeSets(sets);
+    EXPECT_STREQ(sets.GetSet(static_cast<uint32_t>(target))->Title(), "Mond")
+        << "set " << target << " of " << DescribeSets(sets);
+    const Arry& z = sets.GetSet(static_cast<uint32_t>(target))->Z;
+    EXPECT_EQ(PixelAt(z, 4, 3).Red(), 4321) << DescribePixel(z, 4, 3);
 
     // A window made for that set shows it.
     BitmapFrame* shown = client.CreateImageWindow(target, nullptr, false, nullptr);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no window for set " << target;
     const Arry* image = shown->ImageView()->Document().GetImageArray();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(*image, 1, 1).Red(), 4321);
+    ASSERT_TRUE(image) << "the window for set " << target << " has no image";
+    EXPECT_EQ(PixelAt(*image, 1, 1).Red(), 4321) << DescribePixel(*image, 1, 1);
     EXPECT_TRUE(prompts.Boxes().empty());
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_FALSE(driver.TimedOut()) << DescribeDialogs(driver);
 }
 
 // The dark and flat popups hold the exchange with data sets: the export of
@@ -96,45 +143,49 @@
     };
     const auto darkExport = item(dark, "Master-Dark e&xportieren in Datensatz, 16 Bit pro Farbe");
     const auto darkExport8 = item(dark, "D&arkframe in Datensatz, 8 Bit pro Farbe");
+    const auto darkLoad = item(dark, "Master-&Dark laden...");
     const auto flatImport = item(flat, "Master-Flat &importieren aus Datensatz");
+    const auto flatExport8 = item(flat, "F&lat in Datensatz, 8 Bit pro Farbe");
     for (const auto& path : {darkExport, darkExport8, item(flat, "Master-Flat e&xportieren in Datensatz, 16 Bit pro Farbe"),
-                             item(flat, "F&lat in Datensatz, 8 Bit pro Farbe")}) {
+                             flatExport8}) {
         QAction* a = RoadMenuItem(program.Menus(), path);
-        ASSERT_NE(a, nullptr) << path.back();
-        EXPECT_FALSE(a->isEnabled()) << path.back();
+        ASSERT_NE(a, nullptr) << DescribeMenuItem(program.Menus(), path);
+        EXPECT_FALSE(a->isEnabled()) << DescribeMenuItem(program.Menus(), path);
     }
     for (const auto& path : {flatImport, item(dark, "Master-Dark &importieren aus Datensatz")}) {
         QAction* a = RoadMenuItem(program.Menus(), path);
-        ASSERT_NE(a, nullptr) << path.back();
-        EXPECT_TRUE(a->isEnabled()) << path.back();
+        ASSERT_NE(a, nullptr) << DescribeMenuItem(program.Menus(), path);
+        EXPECT_TRUE(a->isEnabled()) << DescribeMenuItem(program.Menus(), path);
     }
 
     // A dark read from a file, exported into the set chosen in the dialog.
     const std::string file = TestTempPath("dunkel.fits");
     ASSERT_EQ(WriteStarField(file, 50, 40, 3), nullptr);
     prompts.QueueFiles({file});
-    ASSERT_TRUE(ClickRoadMenu(program.Menus(), item(dark, "Master-&Dark laden...")));
-    ASSERT_TRUE(doc.Masters().dark.HasImage());
+    ASSERT_TRUE(ClickRoadMenu(program.Menus(), darkLoad)) << DescribeMenuItem(program.Menus(), darkLoad);
+    ASSERT_TRUE(doc.Masters().dark.HasImage()) << "no dark after loading " << file;
     driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
-    ASSERT_TRUE(ClickRoadMenu(program.Menus(), darkExport));
-    EXPECT_EQ(driver.Acted(), 1);
+    ASSERT_TRUE(ClickRoadMenu(program.Menus(), darkExport)) << DescribeMenuItem(program.Menus(), darkExport);
+    EXPECT_EQ(driver.Acted(), 1) << DescribeDialogs(driver);
     const DataSetStore& sets = program.Client().Sets();
     int32_t target = -1;
     for (uint32_t n = 0; n < sets.SetCount(); ++n)
         if (sets.GetSet(n)->Z.Rank() == 2)
             target = static_cast<int32_t>(n);
-    ASSERT_GE(target, 0);
+    ASSERT_GE(target, 0) << "no set of rank 2 among " << DescribeSets(sets);
     const Arry& z = sets.GetSet(uint32_t(target))->Z;
-    ASSERT_EQ(z.GetDimSize(0), 50u);
-    EXPECT_EQ(PixelAt(z, 7, 9).Red(), PixelAt(doc.Masters().dark.image, 7, 9).Red());
+    ASSERT_EQ(z.GetDimSize(0), 50u) << "set " << target << " of " << DescribeSets(sets);
+    EXPECT_EQ(PixelAt(z, 7, 9).Red(), PixelAt(doc.Masters().dark.image, 7, 9).Red()) << DescribePixel(z, 7, 9);
 
     // The set becomes the flat through the flat popup.
     driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
-    ASSERT_TRUE(ClickRoadMenu(program.Menus(), flatImport));
-    ASSERT_TRUE(doc.Masters().flat.HasImage());
-    EXPECT_EQ(PixelAt(doc.Masters().flat.image, 7, 9).Red(), PixelAt(z, 7, 9).Red());
-    EXPECT_TRUE(RoadMenuItem(program.Menus(), item(flat, "F&lat in Datensatz, 8 Bit pro Farbe"))->isEnabled());
-    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_TRUE(ClickRoadMenu(program.Menus(), flatImport)) << DescribeMenuItem(program.Menus(), flatImport);
+    ASSERT_TRUE(doc.Masters().flat.HasImage()) << "no flat from set " << target << ", " << DescribeDialogs(driver);
+    EXPECT_EQ(PixelAt(doc.Masters().flat.image, 7, 9).Red(), PixelAt(z, 7, 9).Red()) << DescribePixel(z, 7, 9);
+    QAction* flatItem = RoadMenuItem(program.Menus(), flatExport8);
+    ASSERT_NE(flatItem, nullptr) << DescribeMenuItem(program.Menus(), flatExport8);
+    EXPECT_TRUE(flatItem->isEnabled()) << DescribeMenuItem(program.Menus(), flatExport8);
+    EXPECT_FALSE(driver.TimedOut()) << DescribeDialogs(driver);
 }
 
 }  // namespace ORV_UNITY_ID
